The ControlSite tests cover a class nobody registered, but not a class that is created and then cannot be placed. TestControl always offers its control interface and makes a window when first asked, so those failures cannot be provoked. We want tests for a component that is not a control and for a control that refuses its window. In both cases the site should end up empty, answer calls with its own error, and release the component at once. After a refused window, the same site should still accept a working control.

ControlSite::CreateControl promises false in three situations: the class is unknown, the object is not a control, or its window cannot be made. In each of them the site then holds nothing. UnknownClassesHoldNothing takes the first situation, where no object ever comes into being. The other two are more interesting, because by then the site has a live component in hand and has to let go of it again.

The fixture's control cannot produce either of them on demand. In CreateControlWindow it refuses only when it already has a window, or when m_window.Create itself fails. FindInterface answers IID_IControlWindow unconditionally, through the same line that answers IID_IUnknown. A fresh TestControl under a sound parent is therefore a control that can be placed, and a test has no means to ask for anything else.

I want one switch on TestControl that says how it behaves while it is being placed. An enum with three values suits this better than two booleans, since a component without the control interface is never asked for a window, and a combination of the two failures would mean nothing. The switch has to be static: CreateControl makes the object itself from the ProgID, so the test has no instance to configure beforehand. s_calls is already a static member of the class, so this follows a pattern that is there.

A second control class with its own CLSID and ProgID would be the obvious alternative. It would need another factory function, another registration and another unregistration, and most of its body would repeat TestControl. The differences I need are two early returns, so I keep the single class and let the switch choose.

The refusal takes one line before m_window.Create. With rectangle 10, 20, 110, 70 and child id 4001, a new TestControl today passes these values to m_window.Create and returns S_OK with a handle when that succeeds. With the switch at RefusesWindow, the same request returns E_FAIL before any window exists, and CreateControl has to answer false. With the switch at Works, the request takes the same path as today.

For the other failure, FindInterface returns null for IID_IControlWindow when the switch says NotAControl, and QueryInterfaceImpl turns this null into E_NOINTERFACE. The condition must name only that identifier. IID_IUnknown shares its return line with IID_IControlWindow, and an object that denied IUnknown would be a broken component rather than a sound component that is no control. IDispatch also stays available, which makes the case sharper: the site could have picked up a dispatch pointer before it noticed the missing interface, and GetDispatch must still be null afterwards.

Null getters alone do not prove that the component was released, because a leaked reference would leave them null just the same. I therefore count living controls: the constructor raises s_alive and the destructor lowers it. The destructor is private and runs only through the last Release, so the count returns to 0 exactly when every reference is gone. The test reads it while the site still exists, so that the site's own destructor cannot hide a reference held too long. An event handler is registered before the attempt as well, because the site advises connection points during creation and a failed attempt should not keep the control alive through them.

The first new test runs both failures through the same checks: CreateControl is false, the window, the control and the dispatch interface are null, and s_alive is 0. Then it reads property 1 into a Variant that starts as 5. InvokeHelper is documented to fail with E_UNEXPECTED without a control and to leave the result empty on failure, so the 5 must be gone. Since the two cases share a loop, SCOPED_TRACE puts the numeric value of the switch into any failure message, which tells them apart.

The second new test lets one site fail with RefusesWindow, sets the switch back to Works and creates again with the same ProgID, rectangle and id. The window must have the host as its parent and 4001 as its id, s_alive must be 1, and property 1 must read 2, the control's initial zoom. After DestroyControl the count must be 0. This also guards the first test against passing for the wrong reason, because it shows that the very same class is created and placed once the switch allows it. I do not check event delivery after the retry, since the header does not say whether handlers outlive a failed attempt.

Static state can leak from one test into the next, so SetUp puts the switch back to Works and the count to 0, next to the line that clears s_calls. Resetting the count there means that a leaked control is charged to the test that leaked it and does not make later ones fail. Nothing outside the tests changes, and the expectations rest on what ControlSite already promises, so they should hold for the program as it is.

@@ -34,8 +34,19 @@
 // its argument (2) and a method that fails (3).
 class TestControl : public com::ObjectBase, public IControlWindow, public IDispatch, public IConnectionPointContainer {
 public:
-    TestControl() : m_sources(this) { m_sources.Add(kEvents); }
+    // How a control answers while a site tries to place it.
+    enum class Placing { Works, RefusesWindow, NotAControl };
+
+    TestControl() : m_sources(this)
+    {
+        m_sources.Add(kEvents);
+        ++s_alive;
+    }
     static inline std::vector<DISPID> s_calls;
+    // Static, because the site creates the control itself and a test has no instance to set up.
+    static inline Placing s_placing = Placing::Works;
+    // Controls created and not yet ended.
+    static inline int s_alive = 0;
 
     VLX_IUNKNOWN_METHODS
     HRESULT CreateControlWindow(HWND parent, const Rect* rect, LONG childId, HWND* window) override
@@ -43,6 +54,7 @@
         // One window per control: a second request is refused before it can touch the first
         // window.
         if (m_window.GetSafeHwnd()) return E_FAIL;
+        if (s_placing == Placing::RefusesWindow) return E_FAIL;
         if (!m_window.Create("", WS_CHILD, *rect, parent, childId)) return E_FAIL;
         *window = m_window.GetSafeHwnd();
         return S_OK;
@@ -72,6 +84,8 @@
 protected:
     void* FindInterface(REFIID iid) override
     {
+        // Still a sound component with IUnknown and IDispatch, only not one that can be placed.
+        if (iid == IID_IControlWindow && s_placing == Placing::NotAControl) return nullptr;
         // IUnknown is inherited through several interfaces, so the cast must name one of them.
         // Choosing the same one each time gives the object a single identity pointer, as COM asks.
         if (iid == IID_IUnknown || iid == IID_IControlWindow) return static_cast<IControlWindow*>(this);
@@ -82,7 +96,11 @@
 
 private:
     // Private, so that the control can end only through Release, and it takes its window along.
-    ~TestControl() override { m_window.DestroyWindow(); }
+    ~TestControl() override
+    {
+        m_window.DestroyWindow();
+        --s_alive;
+    }
     Window m_window;
     com::EventSources m_sources;
     int16_t m_zoom = 2;
@@ -107,6 +125,8 @@
         com::RegisterInProcessClass(kClsid, kProgId, &CreateTestControl);
         m_parent.Create("host", WS_OVERLAPPED, Rect{0, 0, 400, 300}, nullptr);
         TestControl::s_calls.clear();
+        TestControl::s_placing = TestControl::Placing::Works;
+        TestControl::s_alive = 0;
     }
     void TearDown() override
     {
@@ -160,6 +180,47 @@
     EXPECT_EQ(site.InvokeHelper(1, DISPATCH_PROPERTYGET, &zoom), E_UNEXPECTED);
 }
 
+TEST_F(ControlSiteTest, ControlsThatCannotBePlacedAreReleased)
+{
+    for (const auto placing : {TestControl::Placing::RefusesWindow, TestControl::Placing::NotAControl}) {
+        SCOPED_TRACE(static_cast<int>(placing));
+        TestControl::s_placing = placing;
+        ControlSite site;
+        // With a handler the site has events to connect, which must not keep the control either.
+        site.OnEvent(kEvents, 7, [](const std::vector<Variant>&) {});
+        EXPECT_FALSE(site.CreateControl(kProgId, "", WS_CHILD, Rect{0, 0, 10, 10}, m_parent.GetSafeHwnd(), 1));
+        EXPECT_EQ(site.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(site.GetControlUnknown(), nullptr);
+        EXPECT_EQ(site.GetDispatch(), nullptr);
+        // Checked while the site still exists, so its destructor cannot hide a kept reference.
+        EXPECT_EQ(TestControl::s_alive, 0);
+
+        Variant zoom = Variant::I4(5);
+        EXPECT_EQ(site.InvokeHelper(1, DISPATCH_PROPERTYGET, &zoom), E_UNEXPECTED);
+        EXPECT_TRUE(zoom.IsEmpty());
+    }
+}
+
+TEST_F(ControlSiteTest, PlacesAControlAfterARefusedWindow)
+{
+    ControlSite site;
+    const Rect rect{10, 20, 110, 70};
+    TestControl::s_placing = TestControl::Placing::RefusesWindow;
+    ASSERT_FALSE(site.CreateControl(kProgId, "", WS_CHILD | WS_VISIBLE, rect, m_parent.GetSafeHwnd(), 4001));
+
+    TestControl::s_placing = TestControl::Placing::Works;
+    ASSERT_TRUE(site.CreateControl(kProgId, "", WS_CHILD | WS_VISIBLE, rect, m_parent.GetSafeHwnd(), 4001));
+    EXPECT_EQ(GetParent(site.GetSafeHwnd()), m_parent.GetSafeHwnd());
+    EXPECT_EQ(GetDlgCtrlID(site.GetSafeHwnd()), 4001);
+    EXPECT_EQ(TestControl::s_alive, 1);
+    Variant zoom;
+    ASSERT_EQ(site.InvokeHelper(1, DISPATCH_PROPERTYGET, &zoom), S_OK);
+    EXPECT_EQ(zoom.AsI2(), 2);
+
+    site.DestroyControl();
+    EXPECT_EQ(TestControl::s_alive, 0);
+}
+
 TEST_F(ControlSiteTest, UnknownClassesHoldNothing)
 {
     ControlSite site;
